When a commit directly follows the statement that completes a stmtid, EXECDB does not write that stmtid to the status file with that commit. This happens when the autocommit interval is reached on that statement, or when the statement is itself a COMMIT. If the run then fails, the rerun executes work that is already in the database. The commit should record the stmtid that has just completed. In addition, a failed automatic commit must end the run. Today, under retry_on_error, it counts as a failure of the statement and is retried.

The status file exists so that a rerun can skip what is already in the database. The header states the rule from one side: an identifier reaches the file only once the transaction holding its statements is committed. The other side matters just as much, because a committed statement that is missing from the file is executed a second time. The present order of steps breaks that other side at every commit that directly follows the statement completing an identifier.

The cause is where the commit happens. executeOnce ends by calling executed, which increments sinceCommit_ and calls commit as soon as the count reaches autocommit_. All of that runs inside runOne. Only after runOne has returned does pass insert the identifier into completed_ and append it to pending_. The comment there says that an identifier goes to the status file on a commit through pending_, so the commit that has just run cannot have written this one.

Take autocommit=1 and two statements with the identifiers A and B, where B fails without retry_on_error. Under the present lines A executes, sinceCommit_ becomes 1, and commit runs while pending_ is empty. Then A is appended to pending_. B fails, the run ends, and the failure path rolls back, which according to the header makes pending identifiers lose their place. A is in the database but not in the status file. If A is a CREATE TABLE, the rerun probably fails on it.

With the new order, A executes and the count becomes 1, but nothing commits yet. runOne returns 0, finish puts A into completed_ and pending_, commitDue is true, and commit runs with A in pending_. When B fails afterwards, A is already recorded, and the rerun starts with B. With the default interval of 800 the flaw shows less often, but it still affects any statement that completes an identifier and brings the count to the interval.

An explicit COMMIT has the same flaw and needs no interval at all. A script may put an INSERT and a COMMIT under the same identifier A, so that A stands for the whole step. Today runOne returns commit() for the COMMIT, and pass notes A only afterwards, so the commit that makes the INSERT permanent does not record A. For this reason runOne now only recognises the COMMIT and returns 0, and finish makes the commit after A has been noted.

I considered passing the identifier down into executed so that it could be appended just before the commit. That would spread the question of whether a statement is the last one under its identifier over three functions, and a prepared statement would also need to know whether it is on its last row. Appending the identifier before execution and removing it on failure is worse, because a commit between two parameter rows would then record a statement that is only half done. Noting first and committing second, in one place after the statement has succeeded, needs neither of these.

Prepared statements still need commits between their rows, because each row counts as one execution and a long list of rows should not become one huge transaction. The loop in execute therefore checks commitDue before it binds a row. With autocommit=2 and three rows, the commit runs before the third row, exactly between the same two executions as today, and one execution remains counted afterwards. Nothing is due before the first row, since finish has already handled whatever the previous statement left due.

With autocommit=3 and the same three rows under the identifier P, the counts before the rows are 0, 1 and 2, so the loop does not commit. After the third row the count is 3, finish appends P and then commits, and P is recorded. Under the present lines that commit runs inside the third executeOnce, and P stays pending until some later commit.

Moving the commit also raises the question of what its failure means. At present a failing commit inside executed returns -1 through executeOnce and execute, and runOne cannot tell it from a failing statement. With retry_on_error set it becomes the result 1, and the statement is scheduled for a later pass. That is wrong in both possible cases. If the database refused the commit, the statements before this one have probably lost their effect as well, yet they remain in completed_ and are not repeated. If the database committed and only the write to the status file failed, the retry repeats committed work.

A failed commit should therefore end the run. In finish this follows naturally, because pass returns -1 when finish fails and no longer looks at s.retry. Between two rows the failure still passes through execute, so it needs a result of its own. I use -3 next to the existing -2 for an ignored missing table, and runOne turns it into -1 before it considers a retry. The negative results of the database call are already reduced to -2 or -1 in executeOnce, so -3 cannot be mistaken for one of them.

The other outcomes of a statement keep their meaning. An ignored missing table returns -2 before the execution is counted, so it still does not advance the interval, while its identifier is still noted. A retryable failure of the statement itself still gives 1, and pass skips finish for it. With autocommit 0, commitDue is always false, so only an explicit COMMIT or the commit at the end of the run applies. The counter now also advances in that case, which has no effect.

Several statements under one identifier need a deliberate decision. If the interval is reached on the first of two statements named A, finish is called with last false, so it commits without noting A. A is then recorded only once the second statement has completed, as the existing comment about the last statement demands. I do not postpone the commit to the end of the group, because that would change how large a transaction may grow, which is a separate question from what a commit records.

On a successful run the messages and the status file should look the same as before. The row count is still printed before the commit, and a prompt on a COMMIT still comes before it. The identifiers also reach pending_ in the same order. What changes is only that the completing identifier is written one commit earlier, which matters exactly when something fails in between.

Tests should pin the status file after a failed run. One case is autocommit=1 with A succeeding and B failing, where the file must hold A and a rerun must not execute A. A second is an INSERT and a COMMIT under one identifier followed by a failure. A third is a prepared statement whose last row reaches the interval, and a companion case whose second row fails after a commit between rows must leave its identifier out of the file. If the test engine can refuse a commit, a statement with retry_on_error should then end the run without a further pass.

@@ -5,8 +5,10 @@
  * are checked before anything connects. ScriptRunner then runs the statements in passes: a
  * statement with an identifier that fails with retry_on_error is skipped for the rest of that pass
  * and tried again in a later one. The identifiers of completed statements reach the optional
- * status file only after a commit, so a later run skips them. On any failure, failRun rolls back,
- * disconnects, and restores stdout as the message and trace target.
+ * status file only after a commit, so a later run skips them. A commit that directly follows a
+ * statement also records the identifier which that statement completes, and a commit that fails
+ * ends the run even under retry_on_error. On any failure, failRun rolls back, disconnects, and
+ * restores stdout as the message and trace target.
  */
 #include "execdbstmt.h"
 
@@ -711,12 +713,7 @@
             }
             // Several statements under one identifier complete with the last of them.
             const bool last = i + 1 == list.size() || list[i + 1].id != s.id;
-            if (!s.id.empty() && last) {
-                // The identifier counts as done at once, but it goes to the status file only on a
-                // commit through pending_.
-                completed_.insert(s.id);
-                pending_.push_back(s.id);
-            }
+            if (finish(s, last) < 0) return UL_ERROR_RETURN(-1);
         }
         return 0;
     }
@@ -756,14 +753,41 @@
         return 0;
     }
 
-    // 0 done, 1 failed and to be retried, -1 error.
+    // COMMIT must match the whole text, case-insensitively.
+    static bool isCommit(const ScriptStatement& s) {
+        return ul_stricmp(s.text.c_str(), u"COMMIT") == 0;
+    }
+
+    // True once the autocommit interval is reached. With autocommit 3 a commit follows the 3rd,
+    // 6th and every further 3rd execution; with 0 none is ever due. Each parameter row of a
+    // prepared statement counts as one execution.
+    bool commitDue() const { return autocommit_ > 0 && sinceCommit_ >= autocommit_; }
+
+    // Ends a statement that succeeded; last tells that no further statement shares its identifier.
+    // The identifier is noted before the commit, so that the commit which makes the statement
+    // permanent also records it. Noted afterwards, it would wait for the next commit, and a
+    // failure in between would make a rerun execute committed work again.
+    int finish(const ScriptStatement& s, bool last) {
+        if (!s.id.empty() && last) {
+            // The identifier counts as done at once, but it goes to the status file only on a
+            // commit through pending_.
+            completed_.insert(s.id);
+            pending_.push_back(s.id);
+        }
+        // An explicit COMMIT and a reached interval both end the transaction here.
+        if (!isCommit(s) && !commitDue()) return 0;
+        return commit();
+    }
+
+    // 0 done, 1 failed and to be retried, -1 error. The commit that belongs to a statement done is
+    // left to finish().
     int runOne(const ScriptStatement& s) {
-        // COMMIT must match the whole text, case-insensitively, while any text starting with
-        // ROLLBACK counts as a rollback. A suffix violation is an error even when the statement
-        // has retry_on_error.
+        // Any text starting with ROLLBACK counts as a rollback. A suffix violation is an error
+        // even when the statement has retry_on_error.
         if (!s.prompt.empty() && ul_msgwrite_printf399(1, u' ', u"%s", s.prompt.c_str()) < 0)
             return UL_ERROR_RETURN(-1);
-        if (ul_stricmp(s.text.c_str(), u"COMMIT") == 0) return commit();
+        // Nothing to execute: finish() commits once the identifier is noted.
+        if (isCommit(s)) return 0;
         if (ul_stringstarticmp(s.text.c_str(), u"ROLLBACK")) return explicitRollback();
         if (!script_.tableSuffix.empty() &&
             ul_execdbchecksuffix(s.text.c_str(), script_.tableSuffix.c_str(), brackets()) < 0)
@@ -778,8 +802,12 @@
                        ? UL_ERROR_RETURN(-1)
                        : 0;
         }
-        // Only statements with retry_on_error turn a failure into a retry; for others it ends the
-        // run.
+        // A failed commit is not a failure of this statement alone: earlier statements may have
+        // lost their effect, or the work is committed and only its record is missing. Running the
+        // statement again mends neither, so the run ends.
+        if (rc == -3) return UL_ERROR_RETURN(-1);
+        // Only statements with retry_on_error turn their own failure into a retry; for others it
+        // ends the run.
         if (rc < 0) return s.retry ? 1 : UL_ERROR_RETURN(-1);
         return 0;
     }
@@ -804,15 +832,8 @@
                    : 0;
     }
 
-    // Counts one execution and commits when the interval is reached.
-    int executed() {
-        // With autocommit 3 a commit follows the 3rd, 6th and every further 3rd execution; 0 never
-        // commits here. Each parameter row of a prepared statement counts as one execution.
-        if (autocommit_ > 0 && ++sinceCommit_ >= autocommit_) return commit();
-        return 0;
-    }
-
-    // The database's result: 0, -2 for an ignored missing table, -1 on failure.
+    // 0 done, -2 for an ignored missing table, -3 for a failed commit between two parameter rows,
+    // -1 for any other failure.
     long execute(const ScriptStatement& s) {
         // The statement is prepared once. A prepared statement with no rows executes nothing, and
         // the first failing row stops the rest.
@@ -824,6 +845,9 @@
             return UL_ERROR_RETURN(-1);
         if (s.kind != StmtKind::prepared) return executeOnce(&stmt, s, mode);
         for (const std::vector<std::u16string>& row : s.parameterRows) {
+            // Makes the commit that became due with the row before. One that becomes due with the
+            // last row is left to finish(), which notes the identifier first.
+            if (commitDue() && commit() < 0) return -3;
             const long rc = bindRow(&stmt, row);
             const long result = rc < 0 ? rc : executeOnce(&stmt, s, mode);
             if (result < 0) return result;
@@ -866,8 +890,10 @@
         if (!s.isSelection && stmt->getKind() != UL_SQLKIND_SELECT &&
             ul_msgwrite_print(2, u' ', 400, 0, static_cast<int>(count)) < 0)
             return UL_ERROR_RETURN(-1);
-        // Selections count toward the autocommit interval too.
-        return executed() < 0 ? UL_ERROR_RETURN(-1) : 0;
+        // Selections count toward the autocommit interval too. The execution is only counted here;
+        // the commit follows before the next parameter row or in finish().
+        ++sinceCommit_;
+        return 0;
     }
 
     const Script& script_;
